The decode benchmarks can report a speed for work that was not done. A file that fails to decode adds no samples but still counts in full towards the bytes processed, and one decoded only in part passes unnoticed, so a broken decoder looks like a fast one. The byte rate also includes VAG headers, although it is meant to be megabytes of ADPCM. The WAV benchmark aborts the whole program when its sound cannot be decoded or encoded. A failed or incomplete decode, or a failed encode, should end that benchmark with an error, and the decode rate should count ADPCM data alone.

The flaw is in the timed loop of `Decode`. Each file goes through `tonecrate::DecodeVAG`, and the result is folded into `samples` with `sound ? sound->samples.size() : 0`. A failure therefore becomes a zero and the loop carries on. The byte total is summed from `file.size()` before the loop starts, and `SetBytesProcessed` multiplies it by the iteration count whatever the decoder did. Nothing connects the two figures.

That is the worst way for a benchmark to go wrong, because an error makes the result look better. If `DecodeVAG` rejected every mono file at its header, each iteration would cover only 256 quick refusals, `samples` would be 0, and the byte rate would still claim about 16 MiB of work per iteration. The samples counter would drop to zero, but the byte rate beside it would show an enormous improvement.

A partial decode is harder to notice. `DecodeVAG` succeeds on a file that ends before the data its header declares, and it leaves out frames whose predictor is above 4. A regression that stopped too early or skipped good frames would therefore still return a valid `Sound`, only a shorter one. Testing the result for success is not enough; the number of samples has to be compared with what the file should give.

The same total also has a smaller error. It is the size of whole VAG files, and each channel's file starts with a 48-byte header that holds no sound. A mono file built from 65536 bytes of frames counts as 65584, so the 256 files count as 16789504 bytes instead of 16777216. A stereo file counts as 262144 bytes although its two channels hold 131024 bytes of frames each, 262048 together. The difference is well below one percent, but the figure is meant to be ADPCM throughput.

Both corrections need the same fact, which is how many bytes of ADPCM went into each file. That is known exactly where the files are made, so I want to keep it there. `Files` becomes a vector of a small `File` struct that holds the finished bytes and `adpcm_bytes`. The expected sample count follows from the format, which has 16 bytes and 28 samples to a frame: 65536 bytes give 4096 frames and 114688 samples, and a stereo file's 262048 bytes give 16378 frames and 458584 samples over both channels.

I could instead ask `InspectVAG` for the expected `frame_count`, since it reads the same facts without decoding. However, it belongs to the library being measured and probably shares its frame rules with the decoder, so a mistake in those rules could shift both numbers together and pass the comparison. A count taken from the input is independent of that. Subtracting 48 or 96 from `file.size()` would also work today, but it would bury the header layout in the measuring code and would break as soon as a corpus file had padding.

For reporting, Google Benchmark already has `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. In a range-based loop the caller must leave the loop itself after that call, so a small helper, `DecodedWhole`, reports the fault and returns false, and its callers return at once. It passes on the decoder's own message when there is one, and a fixed text when the sample count is wrong. I pass the message through `c_str()` because some versions of the library take a `const char*` there and others a `std::string`; a C string suits both.

The check has to run for every file in every iteration. A single validation pass before the loop would leave the timed calls themselves unchecked, and the loop would still have to do something with a failed `Result`. The cost is one test of the result and one integer comparison per file, against 114688 or 458584 decoded samples, so I do not expect it to affect the timing. When a fault does occur, `Decode` returns before it sets the byte count or the samples counter, so no rate is published from a run that failed.

`BM_EncodeWav` has the opposite habit. It dereferences `*sound` and then uses `wav` without testing either, and `Result` calls `std::abort` when asked for a value it does not hold. One failure there stops the program instead of failing one benchmark. It can use the same helper for its input, which also catches a sound that came out short, and test `wav` inside the loop. Its byte count stays the size of the WAV file, since that benchmark measures bytes written, headers included.

The inputs themselves must not change, or results would stop being comparable for a reason unrelated to the decoder. In `StereoFiles` the left channel's frames are still drawn from the generator before the right channel's, with the same lengths, and the mono frames are drawn as before. The byte rates will read very slightly lower than earlier ones purely because the headers are no longer counted, by 48 bytes in 65584 for mono and 96 in 262144 for stereo. Anyone comparing with saved numbers should know that.

This program has no assertions of its own, so the comparison in `DecodedWhole` is what pins the behaviour down. With a sound decoder, all three benchmarks should finish without an error, and the samples counter should still rest on 256 times 114688 samples per mono iteration. To see the error path work, it would be enough to temporarily cut one file's bytes short: the present loop reports a normal rate for it, while the new one should end that benchmark with the message about the sample count.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -13,7 +14,17 @@
 
 namespace {
 
-using Files = std::vector<std::vector<std::uint8_t>>;
+// A VAG file and how much ADPCM went into it, so that what the decoder gives can be held
+// against what it was given.
+struct File {
+  std::vector<std::uint8_t> bytes;
+  std::size_t adpcm_bytes = 0;  // of all its channels, the headers left out
+
+  // The samples of all its channels: 28 for each ADPCM frame of 16 bytes.
+  std::size_t samples() const { return adpcm_bytes / 16 * 28; }
+};
+
+using Files = std::vector<File>;
 
 // Frames of every valid predictor and shift with random nibbles: the decoder's work does not
 // depend on what the nibbles sound like.
@@ -34,7 +45,8 @@
     std::mt19937 random(11);
     Files made;
     for (int k = 0; k < 256; ++k) {
-      made.push_back(tools::VagFile("BENCH", 44100, RandomFrames(random, 65536)));
+      const std::vector<std::uint8_t> adpcm = RandomFrames(random, 65536);
+      made.push_back({tools::VagFile("BENCH", 44100, adpcm), adpcm.size()});
     }
     return made;
   }();
@@ -47,27 +59,42 @@
     std::mt19937 random(13);
     Files made;
     for (int k = 0; k < 64; ++k) {
-      const std::vector<std::uint8_t> left =
-          tools::VagFile("LEFT", 44100, RandomFrames(random, 131072 - 48));
-      const std::vector<std::uint8_t> right =
-          tools::VagFile("RIGHT", 44100, RandomFrames(random, 131072 - 48));
-      std::vector<std::uint8_t> stereo = tools::StereoVagFile(left, right);
-      made.push_back(std::move(stereo));
+      const std::vector<std::uint8_t> left = RandomFrames(random, 131072 - 48);
+      const std::vector<std::uint8_t> right = RandomFrames(random, 131072 - 48);
+      std::vector<std::uint8_t> stereo = tools::StereoVagFile(
+          tools::VagFile("LEFT", 44100, left), tools::VagFile("RIGHT", 44100, right));
+      made.push_back({std::move(stereo), left.size() + right.size()});
     }
     return made;
   }();
   return files;
 }
 
+// Whether `sound` is the whole of `file`. When it is not, the benchmark is marked as failed and
+// the caller must return: a rate over data that was never decoded would only look fast.
+bool DecodedWhole(benchmark::State& state, const File& file,
+                  const tonecrate::Result<tonecrate::Sound>& sound) {
+  if (!sound) {
+    state.SkipWithError(sound.error().message().c_str());
+    return false;
+  }
+  if (sound->samples.size() != file.samples()) {
+    state.SkipWithError("the decoded sample count is not that of the file's ADPCM frames");
+    return false;
+  }
+  return true;
+}
+
 void Decode(benchmark::State& state, const Files& files) {
   std::size_t bytes = 0;
-  for (const std::vector<std::uint8_t>& file : files) bytes += file.size();
+  for (const File& file : files) bytes += file.adpcm_bytes;
   std::size_t samples = 0;
   for (auto _ : state) {
     samples = 0;
-    for (const std::vector<std::uint8_t>& file : files) {
-      const tonecrate::Result<tonecrate::Sound> sound = tonecrate::DecodeVAG(file);
-      samples += sound ? sound->samples.size() : 0;
+    for (const File& file : files) {
+      const tonecrate::Result<tonecrate::Sound> sound = tonecrate::DecodeVAG(file.bytes);
+      if (!DecodedWhole(state, file, sound)) return;
+      samples += sound->samples.size();
     }
     benchmark::DoNotOptimize(samples);
   }
@@ -82,10 +109,16 @@
 
 // Bytes of WAV written per second.
 void BM_EncodeWav(benchmark::State& state) {
-  const tonecrate::Result<tonecrate::Sound> sound = tonecrate::DecodeVAG(MonoFiles()[0]);
+  const File& file = MonoFiles()[0];
+  const tonecrate::Result<tonecrate::Sound> sound = tonecrate::DecodeVAG(file.bytes);
+  if (!DecodedWhole(state, file, sound)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     const tonecrate::Result<std::vector<std::uint8_t>> wav = tonecrate::EncodeWAV(*sound);
+    if (!wav) {
+      state.SkipWithError(wav.error().message().c_str());
+      return;
+    }
     size = wav->size();
     benchmark::DoNotOptimize(wav->data());
   }
